Formulas can name each of the elements 104 to 118 by one symbol only, and the choice is uneven. Copernicium is known as "Cn" but not "Uub", while element 113 is known as "Uut" but not "Nh". A formula with the other symbol silently becomes the empty molecule, even when its remaining terms are fine. Please accept both the systematic and the permanent symbol for these elements wherever a formula is read. Two-letter ones such as "Og" should behave like any other bare element symbol: one atom, not stored. The exported element table and the text that `Formula()` writes must stay as they are.

The element table mixes two generations of symbols. Row 112 is "Cn", row 114 is "Fl" and row 116 is "Lv", all permanent symbols, but rows 113 and 115 still carry the systematic "Uut" and "Uup". Someone who writes a formula has to know which generation each row happens to use. There is no hint when the guess is wrong, because an unknown symbol makes `GetElementsFromFormula` return an empty vector.

The cause is that symbols are resolved only through `Element::elementsBySymbol`, which holds one entry per element. Two places do this lookup: the term loop in `GetElementsFromFormula`, and the shortcut in the `Molecule` constructor for texts of at most two characters. Both need the same answer, so I want one function, `FindElement`, that both of them call.

The obvious alternative is to rename the rows, for example "Uut" to "Nh". That only moves the problem, since "Uut" would then stop working, and it would change the text `Formula()` writes as well as a table that modules read. Adding second keys to `elementsBySymbol` is less drastic, but the header promises one entry per element there, and a module that iterates over the map could count an element twice. So the exported tables stay as they are, and the second symbols go in a private table in this file.

That table, `kOtherSymbols`, pairs an atomic number with the symbol that the element row does not use. For 104 to 112, 114 and 116 this is the systematic symbol, such as "Uub" for 112. For 113, 115, 117 and 118 it is the permanent one: "Nh", "Mc", "Ts" and "Og". `FindElement` asks `elementsBySymbol` first and scans the private table only when that fails. A symbol that resolves today therefore resolves to the same row, and the scan of fifteen entries costs something only for symbols that used to fail.

Initialisation order needs care, because the exported tables are built ahead of ordinary static initialisers and formulas may be parsed that early. A second `unordered_map` would have to join that ordering. A `constexpr` array of numbers and string literals is constant-initialised, so it is ready before any dynamic initialiser runs. `FindElement` also indexes `Element::elements`, but `elementsBySymbol` already points into that vector, so the parser gains no new dependency.

Take "Cn2Nh". At present the first term matches "Cn" with count 2 and is collected as (112, 2). Then "Nh" is not found in `elementsBySymbol`, the function returns `{}`, and the collected copernicium is lost with it. With `FindElement`, "Nh" resolves to row 113 and the result is (112, 2), (113, 1). "Uub2" behaves alike: it is empty today and becomes (112, 2), exactly what "Cn2" gives.

The constructor's shortcut matters for "Og". Today the lookup there fails, so the text goes on to the parser, which does not know it either, and the molecule ends up empty. If I changed only the parser, "Og" would come out as (118, 1), but it would be stored in `molecules`, because the header says parsed formulas are stored under their text. The header also says that a text of at most two characters that is an element symbol gives that element once and is not stored. Calling `FindElement` in the shortcut makes "Og" follow that rule and returns (118, 1) straight away. Three-letter symbols such as "Uub" are too long for the shortcut and take the parsing path, as "Uut" does now.

The grammar itself does not move. Every second symbol is a capital followed by one or two small letters, which the term loop already accepts, and the count handling is untouched. A symbol in neither table, such as "Nhx", still makes `FindElement` return null and the whole formula empty. The comment above the parser speaks of an unknown symbol, so I make it refer to `FindElement`, which now decides what is known.

Reading becomes more generous, but writing does not. A molecule keeps element numbers and no text, so "Og" is written back as "Uuo", the symbol in its row. The fuzz target checks that parsing `Formula()` again gives the same entries, and that should hold here because the written symbol resolves to the same number. Row 113 has an atomic mass of 0.0, so "Nh" has no more molar mass than the empty molecule it replaces. I leave the masses alone, since the header asks for the game constants to stay as they stand.

A test should pin that each pair of symbols gives equal `elements`, for all fifteen elements, both bare and with a count. It should also check that "Cn2Nh" gives both entries, that `Molecule("Og").Formula()` is "Uuo", that "Og" does not appear in `molecules`, and that "Nhx" is still empty. Comparing the pairs one by one also guards against a wrong number in the new table, which is the likeliest mistake here.

@@ -29,6 +29,43 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Elements 104 to 118 have two symbols each: a systematic one ("Uuo") and a permanent one ("Og").
+// `Element::elements` holds one of the two, the one Formula() writes; this table holds the other,
+// which is only ever read. Constant-initialised, so the tables below can be built with it.
+struct OtherSymbol {
+    uint8_t number;
+    const char* symbol;
+};
+
+constexpr OtherSymbol kOtherSymbols[] = {
+    {104, "Unq"},
+    {105, "Unp"},
+    {106, "Unh"},
+    {107, "Uns"},
+    {108, "Uno"},
+    {109, "Une"},
+    {110, "Uun"},
+    {111, "Uuu"},
+    {112, "Uub"},
+    {113, "Nh"},
+    {114, "Uuq"},
+    {115, "Mc"},
+    {116, "Uuh"},
+    {117, "Ts"},
+    {118, "Og"},
+};
+
+// The element a symbol names, by its row in `Element::elements` or by its other symbol; null when
+// the symbol is unknown.
+const Element* FindElement(const std::string& symbol) {
+    auto found = Element::elementsBySymbol.find(symbol);
+    if (found != Element::elementsBySymbol.end()) return found->second;
+    for (const OtherSymbol& other : kOtherSymbols) {
+        if (symbol == other.symbol) return &Element::elements[other.number];
+    }
+    return nullptr;
+}
 
 // The formula grammar, matched term by term as the pattern
 //   ^([A-Z][a-z]{0,2})([0-9]*)([A-Z].*$|$)
@@ -36,7 +73,8 @@
 // the count, group 3 the rest, which must be empty or start with a capital. Written out by hand
 // because a backtracking regex engine recurses once per character of the rest, which overflows
 // the stack on long input; the result is the same for every text. An empty result is the only
-// failure signal: a text that does not match, or an unknown symbol, drops what was collected.
+// failure signal: a text that does not match, or a symbol that FindElement does not know, drops
+// what was collected.
 std::vector<Molecule::Entry> GetElementsFromFormula(const std::string& formula) {
     std::vector<Molecule::Entry> result;
     const size_t size = formula.size();
@@ -51,8 +89,8 @@
         // other split can match when this one fails.
         if (countEnd < size && !IsUpper(formula[countEnd])) return {};
 
-        auto found = Element::elementsBySymbol.find(formula.substr(at, symbolEnd - at));
-        if (found == Element::elementsBySymbol.end()) return {};
+        const Element* element = FindElement(formula.substr(at, symbolEnd - at));
+        if (element == nullptr) return {};
 
         // The count is atoi's, truncated to 8 bits unchecked: "300" gives 44, "256" gives 0.
         // atoi is (int)strtol here; strtol keeps a huge count defined (LONG_MAX, so 255).
@@ -61,7 +99,7 @@
             count = static_cast<uint8_t>(
                 static_cast<int>(std::strtol(formula.c_str() + symbolEnd, nullptr, 10)));
         }
-        result.emplace_back(found->second->number, count);
+        result.emplace_back(element->number, count);
         at = countEnd;
     } while (at < size);
     return result;
@@ -203,6 +241,8 @@
     {110, "Ds", "Darmstadtium", 269.0, {0}},
     {111, "Rg", "Roentgenium", 272.0, {0}},
     {112, "Cn", "Copernicium", 277.0, {0}},
+    // 113, 115, 117 and 118 keep their systematic symbols: modules read them here and Formula()
+    // writes them. Formulas may use the permanent ones too, see kOtherSymbols.
     {113, "Uut", "Ununtrium", 0.0, {0}},
     {114, "Fl", "Flerovium", 289.0, {0}},
     {115, "Uup", "Ununpentium", 0.0, {0}},
@@ -239,9 +279,8 @@
         }
     }
     if (formula.size() <= 2) {
-        auto found = Element::elementsBySymbol.find(formula);
-        if (found != Element::elementsBySymbol.end()) {
-            elements.emplace_back(found->second->number, uint8_t(1));
+        if (const Element* element = FindElement(formula)) {
+            elements.emplace_back(element->number, uint8_t(1));
             return;
         }
     }
